The CMYK input wizard gives no diagnostics when something goes wrong. On the first page, Next can keep the operator where they are for several different reasons, and none of them leaves a trace. An unexpected object in the corner slot is replaced without a word. The second page goes on even when the table sizes and profile folder were not handed to the document. Please make these cases tell themselves apart in the log. Broken states should be reported by default, while ordinary steps such as a cancelled dialog stay quiet unless tracing is enabled. The wizard's behaviour must not change.

CPrPgCmykInput1::OnWizardNext has three ways to return -1: TakeDocumentChoice refuses, the cast of GetDocument() to CCmykInputProfDoc fails, or EditCmykPrimaries returns FALSE. From outside they all look the same, because the page simply stays. The first and last are ordinary operator decisions or refusals. The middle one means that the wizard runs over no document or over one of the wrong kind, which is a programming fault. Someone looking into a Next button that does nothing has no way to tell these causes apart.

The other two cases do not stop the wizard, so they are easier to miss. When slot 2 does not hold a CPrinterColArr, the page creates a new one and stores it. The comment there explains this by a stored document without corners, but the same branch also runs when the slot holds an object of another class, and that object is then replaced. On the second page, the sizes and m_iccFolder are set only if both doc and settings are non-null. Otherwise the code falls through to CPrPgSave::OnWizardNext with whatever the document already has. The comment says these values must be in place before the base class finishes, so skipping them deserves a report.

CWnd is built on Qt, so I use Qt's categorized logging and add no mechanism of my own. A category local to this file, "profiler.cmykinput", gets QtWarningMsg as its default threshold. Warnings therefore appear without configuration, and debug messages appear only when a filter rule enables them. A message box would be the wrong tool: it would change what the operator sees, and a cancelled dialog needs no explanation to the person who cancelled it.

The severity follows from whether the state can arise in normal use. A refused document choice is a debug message, since TakeDocumentChoice returns FALSE both for a stored document that is not opened and for a declined discard question, and the result does not say which. I log m_choice and m_name with it, which narrows the cause down. A cancelled corner dialog and an empty slot 2 are also debug messages. A missing or wrong document, a foreign object in slot 2 and missing settings are warnings.

Both pages can meet a missing or wrong document, so one small helper, WarnNoCmykDoc, words that report. It separates a null document from one of another kind and names the kind through Extension(), which CDescDoc declares as virtual and each profile document overrides. That reads better than a mangled type name. I call the helper from the failing branches and not from GetCmykDoc, because an accessor that logs would repeat itself for every caller.

Take a sheet over a CMonitorProfDoc, with TakeDocumentChoice succeeding. Today Next on the first page returns -1 and writes nothing. Afterwards it still returns -1, and the log has: page 1: the document is of kind ".MonProf", not a CMYK input profile. Now take a correct document with a null settings pointer on the second page. Today the sizes are skipped silently. Afterwards they are still skipped and the base class is still called, but two warnings come first: one says that the profiler has no settings, the other that the table sizes and profile folder were not handed over.

One sequence could surprise a reader of the trace. If slot 2 is empty and the operator cancels the dialog, the new array has already been stored by SetSlot. A second Next takes the document choice again before it looks at the slot, so the message about missing corner colours can appear more than once. That is how the page already works, and I leave it alone. When everything is present, the second page's debug message records the six sizes and the folder. The folder is read back from doc->m_iccFolder, so the message shows what the document really received.

A test can install a Qt message handler and check the warning for a wrong document, for a foreign object in slot 2 and for null settings, along with the unchanged return value on the first page. It should also check that an empty slot and a cancelled dialog produce nothing under the default threshold, and that they produce their messages once debug output is enabled for the category.

@@ -15,6 +15,24 @@
 #include "profiler/engine/col_arr.h"
 #include "profiler/engine/prof_docs.h"
 #include "resources/huel7/cmyk_input_wizard_ids.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Broken states are warnings, shown by default; the ordinary steps are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcCmykInput, "profiler.cmykinput", QtWarningMsg)
+
+// Reports why a page has no CMYK input document: none at all, or one of another kind.
+void WarnNoCmykDoc(const char* page, const CDescDoc* document) {
+    if (document)
+        qCWarning(lcCmykInput, "%s: the document is of kind \"%s\", not a CMYK input profile", page,
+                  document->Extension().c_str());
+    else
+        qCWarning(lcCmykInput, "%s: the wizard has no document", page);
+}
+
+}  // namespace
 
 // CCmykInputPrSh
 
@@ -34,19 +52,32 @@
 // CPrPgCmykInput1
 
 LRESULT CPrPgCmykInput1::OnWizardNext() {
-    if (!TakeDocumentChoice()) return -1;
+    if (!TakeDocumentChoice()) {
+        qCDebug(lcCmykInput, "page 1: no document taken for choice %d, name \"%s\"", m_choice, m_name.c_str());
+        return -1;
+    }
     auto* doc = dynamic_cast<CCmykInputProfDoc*>(GetDocument());
-    if (!doc) return -1;
+    if (!doc) {
+        WarnNoCmykDoc("page 1", GetDocument());
+        return -1;
+    }
     auto* corners = dynamic_cast<CPrinterColArr*>(doc->GetSlot(2));
     if (!corners) {
-        // A stored document may have no corners yet.
+        // A stored document may have no corners yet; any other object in the slot is unexpected.
+        if (doc->GetSlot(2))
+            qCWarning(lcCmykInput, "page 1: slot 2 holds an object that is not corner colours; it is replaced");
+        else
+            qCDebug(lcCmykInput, "page 1: no corner colours yet, starting from the nominal ones");
         auto created = std::make_unique<CPrinterColArr>();
         // The pointer is taken before the move, which leaves created empty.
         corners = created.get();
         doc->SetSlot(2, std::move(created));
     }
     // The corners are marked as defined only after the dialog is accepted.
-    if (!EditCmykPrimaries(*corners, this)) return -1;
+    if (!EditCmykPrimaries(*corners, this)) {
+        qCDebug(lcCmykInput, "page 1: the corner colours were not accepted");
+        return -1;
+    }
     doc->SetCornersDefined();
     return CPrPgDoc::OnWizardNext();
 }
@@ -67,12 +98,21 @@
 LRESULT CPrPgCmykInput2::OnWizardNext() {
     CCmykInputProfDoc* doc = GetCmykDoc();
     CProfilerSettings* settings = AfxGetProfilerContext().settings;
+    if (!doc) WarnNoCmykDoc("page 2", GetDocument());
+    if (!settings) qCWarning(lcCmykInput, "page 2: the profiler has no settings");
     if (doc && settings) {
         // Sizes and folder must be in the document before the base class finishes the wizard.
         doc->SetClutSizes(unsigned(settings->GetFromCmykSize()), unsigned(settings->GetToCmykSize()),
                           unsigned(settings->GetPreviewSize()), unsigned(settings->GetGamutSize()),
                           unsigned(settings->GetScannerSize()), unsigned(settings->GetMonitorSize()));
         doc->m_iccFolder = settings->GetInputCmykFolder();
+        qCDebug(lcCmykInput,
+                "page 2: sizes from CMYK %d, to CMYK %d, preview %d, gamut %d, scanner %d, monitor %d; folder \"%s\"",
+                settings->GetFromCmykSize(), settings->GetToCmykSize(), settings->GetPreviewSize(),
+                settings->GetGamutSize(), settings->GetScannerSize(), settings->GetMonitorSize(),
+                doc->m_iccFolder.c_str());
+    } else {
+        qCWarning(lcCmykInput, "page 2: the table sizes and the profile folder were not handed to the document");
     }
     return CPrPgSave::OnWizardNext();
 }
